The column reduction spells out the same bookkeeping by hand in several places. A row of nulls that ends the lines is written once for long gaps and again for empty columns. Each series' minimum and maximum in a column are spread over three parallel vectors, so a value only counts if a separate flag agrees. The search for the usual spacing sits in the middle of the pass-through branch. Please simplify this so that each of these rules is stated once and is easy to check. The returned times, values and nulls must stay exactly as they are.

The function has two ways of producing its result, and both carry low-level bookkeeping that hides the rule being applied. When the count is below `size_t(columns) * 2`, it works out a usual spacing, copies the points and inserts a null row at long gaps. Otherwise it gathers extremes per column and lets `flush` emit them. The results look right to me, so this is purely about structure.

The most literal duplication is the null row. The pass-through branch pushes `times[i - 1] + 1` and then loops over `out.series` pushing `std::nullopt`. `flush` does the same with `columnStart(lastEmitted + 1)`. The only difference is the time. The rule behind both is that each series must stay as long as `times`, and a rule like that should live in one place. I will add `appendBreak`, which takes the output and a time, and leave the decision when to break with the two callers, because their conditions are really different.

The second awkwardness is the state for a column. `lo` and `hi` are plain doubles, and `any` says whether they mean anything. When the column changes, only `any` is cleared, so `lo` and `hi` still hold numbers from the previous column until a finite value overwrites them. That is safe today because the reads in `flush` check `any[s]`, but the reader has to verify it in three separate spots: the reset, the accumulation and the emission. The emission then converts flag and number into an optional twice, since optional is what the output stores anyway.

I will therefore hold the state as optionals from the start, in a small `Extremes` struct with `lo` and `hi` and an `add` member. An absent value is then simply an empty optional, resetting means assigning `Extremes{}`, and `flush` can push both members directly. One vector of `Extremes` replaces the three parallel vectors. Just swapping `lo` and `hi` for two vectors of optionals would also remove the flag, but it would leave two containers to reset together and the update logic inside the main loop, so the struct is the better step.

Inside `add`, I can write the update as `std::min(lo.value_or(v), v)` and the matching `std::max`. For the first finite value, `value_or` yields `v` itself, so both extremes become `v`, which is what the separate first-value branch does now. For later values the arguments keep their present order, with the stored extreme first, so ties resolve the same way, including between a negative and a positive zero. The check with `std::isfinite` has to stay in front, because a NaN taken as the first value would otherwise stick.

Take one series with the values 5, NaN, 3 and 9 in the same column. At present 5 sets `lo` and `hi` to 5 and raises `any`, NaN is skipped, 3 lowers `lo` to 3, and 9 raises `hi` to 9, so `flush` pushes 3 and 9. With `Extremes` the first `add` gives 5 and 5, the NaN returns early, and the next two calls lead to 3 and 9 again. If the following column holds only NaN for that series, the present code finds `any[s]` false and pushes two nulls. The new code finds both optionals empty after the reset and pushes the same two nulls.

The third piece is the usual spacing. It takes a vector of gaps, a default of 0, an emptiness check and `std::nth_element` before the branch gets to its real work. I will move that into `usualSpacing`, which takes the times and the index range and returns the spacing. The middle index remains `gaps.size() / 2`, so with an even number of gaps the larger of the two middle ones is chosen. For gaps of 10 and 20 that means 20, and I want the comment to say so, because someone could otherwise tidy it into an average and move the threshold.

With fewer than two points in the range there are no gaps, and the result has to be 0 as it is now. The `usual > 0` condition in the branch stays as it is, since a spacing of 0 can also come from repeated times. An empty range is fine too: the loop starts at `first + 1` and does not run when `first` equals `last`. Keeping an iterator to the middle across `std::nth_element` is safe, because the algorithm rearranges elements and does not resize the vector.

The existing gap test is a good example for this half. It passes times 0, 60000, 120000, 3720000 and 3780000 with 800 columns, so the points pass through. The gaps are 60000, 60000, 3600000 and 60000, the usual spacing is 60000, and only the 3600000 gap exceeds 180000. The null row lands at 120001. `usualSpacing` returns the same 60000 and `appendBreak` receives the same 120001, so the output is identical.

I considered going further and splitting the two branches into functions of their own. That would move far more code than it clarifies, and `flush` depends on several locals that would all have to become parameters. The helpers can sit next to `finite` in the anonymous namespace, so neither the signature nor `ReducedTrend` is touched and the call in the web server is unaffected. The headers included today already cover what I need, because `std::optional` is in use here and `<algorithm>` and `<cmath>` supply the rest.

The existing tests should pass as they stand, since no result is meant to differ. If I were to pin down more, I would cover a series that is finite in one column and entirely non-finite in the next, because that is where leftover state would show. I would also check that after an empty column each series has exactly as many entries as `times`, and that an even number of unequal gaps still uses the larger middle one for the threshold.

@@ -19,6 +19,34 @@
   return std::nullopt;
 }
 
+// The lowest and highest finite value of one series in a column; both are null until there is one.
+struct Extremes {
+  std::optional<double> lo, hi;
+
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo.value_or(v), v);
+    hi = std::max(hi.value_or(v), v);
+  }
+};
+
+// Appends a row at `time` that is null in every series, which ends the lines there.
+void appendBreak(ReducedTrend& out, qint64 time) {
+  out.times.push_back(time);
+  for (auto& s : out.series) s.push_back(std::nullopt);
+}
+
+// The median spacing between neighbouring points in [first, last); of an even number of spacings,
+// the larger middle one. 0 with fewer than two points.
+qint64 usualSpacing(const std::vector<qint64>& times, size_t first, size_t last) {
+  std::vector<qint64> gaps;
+  for (size_t i = first + 1; i < last; ++i) gaps.push_back(times[i] - times[i - 1]);
+  if (gaps.empty()) return 0;
+  const auto middle = gaps.begin() + long(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
 }  // namespace
 
 ReducedTrend reduceToColumns(const std::vector<qint64>& times, const std::vector<std::vector<double>>& values,
@@ -36,19 +64,12 @@
   // Few enough to send as they are: a gap longer than three of the usual
   // spacing between results ends the lines.
   if (count < size_t(columns) * 2) {
-    std::vector<qint64> gaps;
-    for (size_t i = first + 1; i < last; ++i) gaps.push_back(times[i] - times[i - 1]);
-    qint64 usual = 0;
-    if (!gaps.empty()) {
-      std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
-      usual = gaps[gaps.size() / 2];
-    }
+    const qint64 usual = usualSpacing(times, first, last);
     for (size_t i = first; i < last; ++i) {
       if (i > first && usual > 0 && times[i] - times[i - 1] > 3 * usual) {
         // The null row sits 1 ms after the earlier point, so the line breaks before the next point
         // and the times stay ascending.
-        out.times.push_back(times[i - 1] + 1);
-        for (auto& s : out.series) s.push_back(std::nullopt);
+        appendBreak(out, times[i - 1] + 1);
       }
       out.times.push_back(times[i]);
       for (size_t s = 0; s < seriesCount; ++s) out.series[s].push_back(finite(values[s][i]));
@@ -61,16 +82,14 @@
   // The inverse of the column formula below, rounded up to the first millisecond of the column:
   // with from 0, to 1000 and 4 columns, scale is 0.004 and column 1 starts at 250.
   const auto columnStart = [&](int c) { return fromUtcMs + qint64(std::ceil(c / scale)); };
-  std::vector<double> lo(seriesCount), hi(seriesCount);
-  std::vector<bool> any(seriesCount);
+  std::vector<Extremes> extremes(seriesCount);
   int column = -1;
   // Starting at -2 means the first emitted column never inserts a break.
   int lastEmitted = -2;
   const auto flush = [&] {
     if (column < 0) return;
     if (lastEmitted >= 0 && column != lastEmitted + 1) {  // a column without points: the lines break
-      out.times.push_back(columnStart(lastEmitted + 1));
-      for (auto& s : out.series) s.push_back(std::nullopt);
+      appendBreak(out, columnStart(lastEmitted + 1));
     }
     const qint64 start = columnStart(column);
     // The middle is at least 1 ms after the start, so even a one-millisecond column keeps its
@@ -79,8 +98,8 @@
     out.times.push_back(start);
     out.times.push_back(middle);
     for (size_t s = 0; s < seriesCount; ++s) {
-      out.series[s].push_back(any[s] ? std::optional<double>(lo[s]) : std::nullopt);
-      out.series[s].push_back(any[s] ? std::optional<double>(hi[s]) : std::nullopt);
+      out.series[s].push_back(extremes[s].lo);
+      out.series[s].push_back(extremes[s].hi);
     }
     lastEmitted = column;
   };
@@ -91,19 +110,9 @@
     if (c != column) {
       flush();
       column = c;
-      std::fill(any.begin(), any.end(), false);
+      std::fill(extremes.begin(), extremes.end(), Extremes{});
     }
-    for (size_t s = 0; s < seriesCount; ++s) {
-      const double v = values[s][i];
-      if (!std::isfinite(v)) continue;
-      if (!any[s]) {
-        lo[s] = hi[s] = v;
-        any[s] = true;
-      } else {
-        lo[s] = std::min(lo[s], v);
-        hi[s] = std::max(hi[s], v);
-      }
-    }
+    for (size_t s = 0; s < seriesCount; ++s) extremes[s].add(values[s][i]);
   }
   flush();
   return out;
